The help command describes itself as "Shows a list of commands or help for one command", but it has no support for the second half. Asking for help on a command by name never gives that command's own help. Please make "help <command>", and the "h" alias, show the help of the named command, including for Version and help itself. For commands that the program adds, the help should say that arguments after the name go to the command unchanged. An unknown name should be a usage error, "unknown command: <name>", printed above the application's help. Plain "help" must keep working as it does.

The help command is registered with the usage text "Shows a list of commands or help for one command", so the program already tells its users that a command name can follow. When I look at what happens after parsing, the only thing tied to that command is the line that returns out.write(a.Help()) once a.help->parsed() is true. Help() always formats the root cli object, so whatever follows the word "help" has no influence on the text.

There is a second problem in the order of the checks. a.version->parsed() is tested before a.help->parsed(), and its branch ends in RunVersion, which writes the version record and closes the output. CLI11 probably lets a subcommand hand an argument back to its parent when that argument is the name of another subcommand. If so, "help Version" marks both as parsed, and the user who asks for help gets the version record instead. I am inferring that from how the library behaves, but the new code should not depend on it either way.

That is why I want to recognise the request before the parser runs, rather than inspect a.help->remaining() afterwards. Reading the remaining arguments looks like the natural route, since the Version branch does the same to detect unknown flags. However, a name that the parser has consumed as a subcommand would not be among them, so precisely the valid names could go missing. The plain args vector is already built in Create, and its first two elements hold everything I need.

The check itself is small. HelpTopic returns the second argument when the first one matches a.help, and an empty string otherwise. I use check_name on the CLI11 object instead of comparing with the literal "help", because the alias "h" is then covered by the same registration. With fewer than two arguments there is no topic, so a bare "help" goes on to the parser and ends at the existing a.help->parsed() line.

Flags after "help" need a decision. "help -h" or "help --something" does not name a command, and treating the dash text as an unknown command would change what those calls do. HelpTopic therefore returns an empty string for anything that starts with a dash, and also for an empty argument, so these calls take the same path through the parser as before. Only the first name is used, so in "help Version extra" the word "extra" is ignored.

To find the command I add FindCommand to Application, which already holds pointers to version and help and the list of added commands. CLI11 can look up a subcommand by name as well, but its basic lookup throws when the name is missing, and an unknown name is an expected outcome here. A loop over the pointers that are already stored returns null in that case, which reads better at the call site.

For the text, CommandHelp uses the same make_help call as Help(), only with the subcommand as its subject and the name of the program followed by the name of the command as its title. This keeps the layout the same as in the rest of the help. I leave Help() as it is, because its comment states that it gives the application's help even when a command was selected, and the CallForHelp handler and the usage errors both need exactly that.

The commands passed in by the program have a particular limit. Each of them calls prefix_command and clears its help flag, since everything after the name is its own to read. The formatter therefore has no options to list for them, and a short page could suggest that the command accepts nothing. I give each of them a footer saying that arguments after the name are passed to the command as they are. The help command also gets a footer, which explains that a command name can follow it.

An unknown name should not silently print the general help, because a typing mistake would then look like success. The file already has a form for this: the text "Incorrect Usage: ", the message, a blank line and the application's help, followed by an error with the same message. That form is written out three times, once for a ParseError and twice for undefined flags. Rather than add a fourth copy, I put it in UsageError and use it for all of them. The three existing messages and the returned errors stay the same, because Sprintf with two %s verbs yields the same string as the concatenation.

Take a program named "tool" with an added command "capture" whose usage is "Record traffic". With the arguments "help capture", the present code returns a.Help(), the list for the whole application, once it reaches the help check. With the new code, HelpTopic gives "capture", FindCommand returns its subcommand, and the output is a page titled "tool capture" that carries "Record traffic" and the footer. The action of the command does not run.

With "help captur", the present code ignores the misspelt name, writes the application's help and returns whatever out.write returns, normally no error. The new code writes "Incorrect Usage: unknown command: captur", a blank line and the application's help, and returns an error with the text "unknown command: captur". Callers that turn the returned error into an exit status will notice this, which is the intended effect.

Tests should pin down that "help Version" writes text containing the Version command's description and does not call close, and that "h Version" writes the same text. They should also check that "help" followed by an added command leaves its action uncalled, that an unknown name returns the exact error text, and that "help" alone and "help -x" write the application's help without an error. The existing cases for undefined flags then guard the shared UsageError path.

@@ -28,6 +28,22 @@
 
   // The application's own help, also when a command was selected.
   std::string Help() { return cli.get_formatter()->make_help(&cli, cli.get_name(), CLI::AppFormatMode::Normal); }
+
+  // The help of one command, titled the way it is typed: program, then command.
+  std::string CommandHelp(const CLI::App& command) {
+    const std::string title = cli.get_name() + " " + command.get_name();
+    return cli.get_formatter()->make_help(&command, title, CLI::AppFormatMode::Normal);
+  }
+
+  // The command that `name` or an alias of that name selects; null when there is none.
+  CLI::App* FindCommand(const std::string& name) const {
+    if (version->check_name(name)) return version;
+    if (help->check_name(name)) return help;
+    for (const auto& [sub, command] : commands) {
+      if (sub->check_name(name)) return sub;
+    }
+    return nullptr;
+  }
 };
 
 void Configure(Application& a, const Metadata& m, const std::vector<Command>& commands) {
@@ -45,13 +61,38 @@
   a.version->group(s.ProductName);
   a.help = a.cli.add_subcommand("help", "Shows a list of commands or help for one command");
   a.help->alias("h");
+  a.help->footer("Name a command after \"help\" to see the help for that command alone.");
   for (const Command& c : commands) {
     CLI::App* sub = a.cli.add_subcommand(c.name, c.usage);
     // Everything after the name is the command's own to read.
     sub->prefix_command();
     sub->set_help_flag();
+    // Its flags are unknown here, so its help says where they go instead.
+    sub->footer("Arguments after the name are passed to the command as they are.");
     a.commands.emplace_back(sub, &c);
   }
+}
+
+// Writes what is wrong with the arguments above the application's help. The
+// usage error is what is reported, whether or not its text was written.
+base::Error UsageError(Application& a, const std::string& msg, const Output& out) {
+  static_cast<void>(out.write(base::Sprintf("Incorrect Usage: %s\n\n%s", msg, a.Help())));
+  return base::NewError(msg);
+}
+
+// The name of the command that the arguments ask help for, as in
+// "help Version"; empty when they ask for no single command. A flag after
+// "help" names no command.
+std::string HelpTopic(const Application& a, const std::vector<std::string>& args) {
+  if (args.size() < 2 || !a.help->check_name(args[0])) return "";
+  if (args[1].empty() || args[1][0] == '-') return "";
+  return args[1];
+}
+
+base::Error RunCommandHelp(Application& a, const std::string& topic, const Output& out) {
+  const CLI::App* command = a.FindCommand(topic);
+  if (command == nullptr) return UsageError(a, "unknown command: " + topic, out);
+  return out.write(a.CommandHelp(*command));
 }
 
 base::Error RunVersion(const Output& out) {
@@ -80,6 +121,11 @@
   Configure(a, metadata, commands);
 
   const std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
+  // Decided before the parser runs, which may select the named command as
+  // well as "help".
+  const std::string topic = HelpTopic(a, args);
+  if (!topic.empty()) return RunCommandHelp(a, topic, out);
+
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them reversed
   if (!reversed.empty()) reversed.back() = NormalizeFlag(reversed.back());
   try {
@@ -89,15 +135,11 @@
   } catch (const CLI::CallForVersion& e) {
     return out.write(std::string(e.what()) + "\n");
   } catch (const CLI::ParseError& e) {
-    // The usage error is what is reported, whether or not its text was written.
-    static_cast<void>(out.write(base::Sprintf("Incorrect Usage: %s\n\n%s", e.what(), a.Help())));
-    return base::NewError(e.what());
+    return UsageError(a, e.what(), out);
   }
   if (a.version->parsed()) {
     if (!a.version->remaining().empty() && IsFlag(a.version->remaining().front())) {
-      const std::string msg = "flag provided but not defined: " + a.version->remaining().front();
-      static_cast<void>(out.write("Incorrect Usage: " + msg + "\n\n" + a.Help()));
-      return base::NewError(msg);
+      return UsageError(a, "flag provided but not defined: " + a.version->remaining().front(), out);
     }
     return RunVersion(out);
   }
@@ -107,9 +149,7 @@
   }
   const std::vector<std::string> rest = a.cli.remaining();
   if (!rest.empty() && IsFlag(rest.front())) {
-    const std::string msg = "flag provided but not defined: " + rest.front();
-    static_cast<void>(out.write("Incorrect Usage: " + msg + "\n\n" + a.Help()));
-    return base::NewError(msg);
+    return UsageError(a, "flag provided but not defined: " + rest.front(), out);
   }
   return action(args);
 }
